When the edited example does not match the expected file, the failing test only prints two binary strings, which makes it hard to find the edit that went wrong. The failure should also say which structure or member holds the first differing byte, and how far into it.

The last comparison of the edited example is an `EXPECT_EQ` between the bytes of `shapes.vrk` and `vrk::build_string(expected)`. Comparing whole files is right, because it also catches a change that no edit names. The cost comes on failure: GoogleTest prints two long strings of mostly binary data, and nothing links a differing byte to a structure or member such as `circle.members[1]`.

I keep the `EXPECT_EQ` as it is and stream a description after it. A custom assertion in its place would lose the printed bytes, which still show the wrong value. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work. The builder already offers `structure_offset` and `member_offset`, so the test needs no offsets of its own. I take the block with the greatest start that is not past the difference, so the result does not depend on the order in which the file stores its blocks. The position inside that block then leads to the field through the file format.

Suppose `circle.members[1].member_kind` comes out as 0 instead of 3 and every earlier byte matches. Today the failure shows the two strings and no location. With the description it also gives the byte position in the file, the position inside the block, and the structure's name followed by "member 1". If the program left only the first 10 correct bytes, the text would be "first difference at byte 10, which is byte 10 of the file", since the first structure probably starts later than that.

When one file is a prefix of the other, the scan stops at the end of the shorter one and reports that position. A difference in bytes after the last block is counted from the start of that block, so the inner position can exceed the block's size. The test reads the edited file's contents once into `edited`, so the check and the description concern the same bytes. What the test accepts stays the same. A passing run never reaches the description, so I should check its wording once by temporarily changing an expected value.

@@ -9,6 +9,30 @@
 namespace {
 
 using test_support::read_file;
+
+// Says in which structure or member `actual` first differs from the file built from `expected`,
+// and how far into it, since the two binary strings in a failure do not show that.
+std::string first_difference(const std::string& actual, const vrk::file& expected) {
+    const std::string built = vrk::build_string(expected);
+    std::size_t at = 0;
+    while (at < actual.size() && at < built.size() && actual[at] == built[at]) ++at;
+    std::size_t start = 0;
+    std::string block = "the file";
+    const auto consider = [&](std::size_t offset, const std::string& name) {
+        if (offset >= start && offset <= at) {
+            start = offset;
+            block = name;
+        }
+    };
+    for (std::size_t s = 0; s < expected.structures.size(); ++s) {
+        const std::string& name = expected.structures[s].name;
+        consider(vrk::structure_offset(expected, s), name);
+        for (std::size_t m = 0; m < expected.structures[s].members.size(); ++m)
+            consider(vrk::member_offset(expected, s, m), name + " member " + std::to_string(m));
+    }
+    return "first difference at byte " + std::to_string(at) + ", which is byte " +
+           std::to_string(at - start) + " of " + block;
+}
 
 TEST(Example, CommittedFileIsTheBuildersOutput) {
     EXPECT_EQ(read_file(EXAMPLES_DIR "/shapes.vrk"), vrk::build_string(vrk::example_file()))
@@ -65,7 +89,8 @@
     circle.members[1].member_kind = 3;
     circle.members[2].member_kind = 2;
     circle.members[0].description = "Middle of the circle";
-    EXPECT_EQ(read_file(folder / "shapes.vrk"), vrk::build_string(expected));
+    const std::string edited = read_file(folder / "shapes.vrk");
+    EXPECT_EQ(edited, vrk::build_string(expected)) << first_difference(edited, expected);
     // The backup must hold the bytes from before the edits.
     EXPECT_EQ(read_file(folder / "shapes.bak"), read_file(EXAMPLES_DIR "/shapes.vrk"));
 }
